The code that removes blocks is hard to change safely. The stages of a fade are bare numbers in m_iSubState, and they are used in several functions with nothing to say what they mean. Emptying a cell and listing it for the fade is written out twice, once for ordinary blocks and once for the bomb. The test for the puzzle's target is also spelled out twice, in two different shapes. Please give the stages names and state each of these two rules in a single place. Play must stay exactly as it is: fades, scores, counts and level completion.

The removal code carries three pieces of knowledge that the reader has to reconstruct. The first is what the values of m_iSubState mean during a fade. The second is that emptying a cell always consists of two steps, clearing m_aBoard and appending a CEmptyBlock to m_colEmptyBlocks. The third is what makes a cell the puzzle's target. None of them is wrong today, but each is spelled out in more than one function, so a later change to one copy can easily miss the other.

The stage numbers are the most scattered. AdvanceFade compares m_iSubState with 1 and 2 and assigns 2 and 3, RemovalFadeStep compares it with 1 before it sweeps the board, and ExplodeBomb both paints with a literal 1 and assigns 1. In the PaintBlock call of ExplodeBomb, that 1 sits between quarter::Whole and two zero offsets, where nothing shows that it is a shade and the same value that m_iSubState receives a few lines later.

I want names for these values, in the same form that the engine already uses for its state and target constants: a small namespace of std::int32_t constants. That gives shade::First, shade::Second and shade::Last with the values 1, 2 and 3. An enum class would be stricter, but m_iSubState is a std::int32_t member and PaintBlock takes its shade as a std::int32_t, so every use would need a cast. The constants fit the existing types without any conversion.

The transitions in AdvanceFade keep their shape. From shade::First the sub-state goes to shade::Second, from there to shade::Last, and any other value falls into the final branch, which selects kErased and moves to state::Packing. I considered replacing the two assignments with an increment, which is shorter. The explicit form reads as the sequence that the comment above it describes, and it leaves the final branch as the catch-all that it is now.

Emptying a cell is the second duplicate. RemoveBlock sets the board cell to 0, fills a CEmptyBlock with the column and row, and pushes it onto the list. ExplodeBomb does the same for the bomb's own cell, only with the push before the clearing. Nothing runs between those steps in either function, so the order makes no difference to the outcome, and one helper called emptyCell can serve both.

The tempting alternative is to let ExplodeBomb call RemoveBlock for the bomb itself. That would be a change in the rules: RemoveBlock also increments m_iRemoved and m_iChain, and the bomb currently touches neither. A bomb would then count as a removed block and lengthen the chain for the block beneath it. The shared part therefore has to be the smaller step below RemoveBlock, with the counting left where it is.

The target rule is the third duplicate. ExplodeBomb computes onTarget from GameMode, m_iTargetCol and m_iTargetRow for the cell under the bomb. RemovalFadeStep tests GameMode in an early return, with the condition inverted, and compares the coordinates later inside a loop. Both ask whether a given cell is the puzzle's target, so isPuzzleTarget answers that once, and removedPuzzleTarget applies it to every entry of m_colEmptyBlocks.

With those helpers, the end of RemovalFadeStep becomes one condition: the fade has just reached kErased, the erased cells include the target, and the level has been announced. I put the target test before IsLevelAnnounced so that the latter is still asked only in puzzle mode. In the present code it can also be asked when the target is not among the cells, and that difference is harmless because IsLevelAnnounced is a const query whose answer only matters when the target was hit.

The local emptied is no longer needed. It holds a second reference to the shared list while the loop walks it, which protects the loop if the list is replaced in the meantime. The present loop returns straight after CompleteLevel, and in the new form the search is finished before CompleteLevel is called at all, so no iterator or reference into the list is alive at that point. The search itself calls nothing but isPuzzleTarget, which cannot replace the list.

The helpers have to be free functions in the unnamed namespace, because new member functions would need declarations in the class. That works since FormVorn exposes the board, the list, the mode and the target as public members. The two queries take a const FormVorn reference, which makes it clear that they only look, while emptyCell takes a mutable one. The signatures of RemoveBlock and AdvanceFade stay, and the game loop goes on calling RemovalFadeStep, ExplodeBomb and BombFadeStep as before.

As a first example, take a puzzle with its target at column 4, row 7, and a bomb that lands at column 4, row 6. Today below is 7, onTarget is true, and the block under the bomb is left alone. With the helper, isPuzzleTarget gives true for column 4 and row 7, and the result is the same. If GameMode is mode::Original while the target members still hold 4 and 7, both forms give false, and an occupied cell there goes with the bomb. A bomb on row 10 still takes nothing below it, because the test of m_iFallRow against kRows stays in front.

As a second example, take a removal fade that begins with m_iSubState at 1. Under the present code three calls of AdvanceFade take it to 2, then to 3, and then into the final branch, where it stays at 3 and m_iState becomes state::Packing. Under the new code the values are identical, because the constants have the same numbers. Only the third call returns kErased, so level completion is still considered once, at the end of the fade, and not while the blocks are still fading.

Tests should pin down the behaviour that a careless version of this rewrite would break. One should check that a bomb landing on an ordinary block raises m_iRemoved by exactly 1, and that both cells are in m_colEmptyBlocks with the bomb first. Another should check that the target survives a bomb in puzzle mode but an equally placed block does not in the other mode. A third should run a fade over the target and see the level complete only on the erasing step, and only once it has been announced.

@@ -8,6 +8,14 @@
 constexpr std::int16_t kFadingBomb = cell::BombBlock;
 constexpr std::int16_t kErased = 0;
 
+// m_iSubState during a fade: the shade that the removed blocks have
+// reached. After the last one they are erased.
+namespace shade {
+constexpr std::int32_t First = 1;
+constexpr std::int32_t Second = 2;
+constexpr std::int32_t Last = 3;
+} // namespace shade
+
 // Each removed block is priced by how many went before it since the block
 // spawned, so long chains pay more.
 std::int16_t removalPrice(std::int16_t chainBefore)
@@ -15,15 +23,38 @@
     return std::int16_t(50 + 25 * chainBefore);
 }
 
+// Empties a cell of the board and enters it in the list of the current fade.
+// Nothing is counted or paid here.
+void emptyCell(FormVorn &form, std::int16_t col, std::int16_t row)
+{
+    form.m_aBoard[col][row] = 0;
+    CEmptyBlock emptied;
+    emptied.iX = col;
+    emptied.iY = row;
+    form.m_colEmptyBlocks->push_back(emptied);
+}
+
+// Whether a cell is the target of the puzzle being played.
+bool isPuzzleTarget(const FormVorn &form, std::int16_t col, std::int16_t row)
+{
+    return form.GameMode == mode::Puzzle && col == form.m_iTargetCol && row == form.m_iTargetRow;
+}
+
+// Whether the puzzle's target is among the cells of the current fade.
+bool removedPuzzleTarget(const FormVorn &form)
+{
+    for (const CEmptyBlock &block : *form.m_colEmptyBlocks) {
+        if (isPuzzleTarget(form, block.iX, block.iY))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void FormVorn::RemoveBlock(std::int16_t col, std::int16_t row, bool bPay)
 {
-    m_aBoard[col][row] = 0;
-    CEmptyBlock emptied;
-    emptied.iX = col;
-    emptied.iY = row;
-    m_colEmptyBlocks->push_back(emptied);
+    emptyCell(*this, col, row);
     const std::int16_t chainBefore = m_iChain;
     ++m_iRemoved;
     ++m_iChain;
@@ -37,10 +68,10 @@
 {
     // Shade 2, then shade 3, then erased, 50 ms apart; then the board packs.
     std::int16_t drawing = fadingValue;
-    if (m_iSubState == 1) {
-        m_iSubState = 2;
-    } else if (m_iSubState == 2) {
-        m_iSubState = 3;
+    if (m_iSubState == shade::First) {
+        m_iSubState = shade::Second;
+    } else if (m_iSubState == shade::Second) {
+        m_iSubState = shade::Last;
     } else {
         drawing = kErased;
         m_iState = state::Packing;
@@ -56,7 +87,7 @@
 
 void FormVorn::RemovalFadeStep()
 {
-    if (m_iSubState == 1) {
+    if (m_iSubState == shade::First) {
         // Every block without sections goes, wherever it lies: a turned
         // bomb or an earlier leftover as well as the blast's own.
         for (std::int16_t row = kRows; row >= 1; --row) {
@@ -67,17 +98,9 @@
             }
         }
     }
-    const std::int16_t drawing = AdvanceFade(kFadingBlock);
-    const EmptyBlockList emptied = m_colEmptyBlocks;
-
-    if (drawing != kErased || GameMode != mode::Puzzle || !IsLevelAnnounced())
-        return;
-    for (const CEmptyBlock &block : *emptied) {
-        if (block.iX == m_iTargetCol && block.iY == m_iTargetRow) {
-            CompleteLevel();
-            return;
-        }
-    }
+    const bool erased = AdvanceFade(kFadingBlock) == kErased;
+    if (erased && removedPuzzleTarget(*this) && IsLevelAnnounced())
+        CompleteLevel();
 }
 
 void FormVorn::ExplodeBomb()
@@ -87,24 +110,19 @@
 
     // A bomb never stays on the board: it goes in the tick it lands.
     m_colEmptyBlocks = std::make_shared<std::vector<CEmptyBlock>>();
-    CEmptyBlock bomb;
-    bomb.iX = m_iFallCol;
-    bomb.iY = m_iFallRow;
-    m_colEmptyBlocks->push_back(bomb);
-    m_aBoard[m_iFallCol][m_iFallRow] = 0;
+    emptyCell(*this, m_iFallCol, m_iFallRow);
 
     // The block it landed on goes with it, walls included; the floor and
     // the puzzle's target withstand it.
     const std::int16_t col = m_iFallCol;
     const std::int16_t below = std::int16_t(m_iFallRow + 1);
-    const bool onTarget = GameMode == mode::Puzzle && col == m_iTargetCol && below == m_iTargetRow;
-    if (m_iFallRow < kRows && !onTarget && m_aBoard[col][below] != 0) {
+    if (m_iFallRow < kRows && !isPuzzleTarget(*this, col, below) && m_aBoard[col][below] != 0) {
         PaintBlock(col, below, 0, std::int16_t(m_aBoard[col][below] | cell::Bomb), target::Board,
-                   quarter::Whole, 1, 0, 0);
+                   quarter::Whole, shade::First, 0, 0);
         RemoveBlock(col, below, true);
     }
 
-    m_iSubState = 1;
+    m_iSubState = shade::First;
     m_iFallFlags = 0;
     StartNewTimer(0);
     m_platform.yield();
